The repeat check in CustomSchemeSingleton goes wrong when something happens while a text is still being delivered. If `forget` names that text during its delivery, the text is recorded afterwards anyway, so the return of the new hand-off is dropped as a repeat. If another text is sent and taken during the delivery, the older text ends up as the last one. A forgotten text should leave no record once its delivery ends, just as if `forget` had come right after it, and a text whose sending began later should stay the last one taken.

`sendData` works in three steps. It compares the text with `lastSentData_` under `mutex_`, releases the lock and calls `streamFutureSubject_.send(text)`, then takes the lock again and stores the text if some subscriber took it. The receivers run inside `send`, on the calling thread, so arbitrary code can run between the check and the record. Other threads can also call in during that time.

The first consequence concerns `forget`. It only looks at `lastSentData_`, and it returns at once when there is no record. While a text is being delivered, it is not in `lastSentData_` yet, so a `forget` that names it finds nothing to clear. The delivery then finishes and stores exactly the text that was meant to be forgotten.

Take an empty record and a receiver that, on hearing "A", starts a new hand-off and calls `forget({"A"})`. Today `forget` returns early, `sendData` stores "A", and the next `sendData("A")` stops at the comparison, although it is the return that the new hand-off waits for. `SessionNavigator` calls `forget` with the success and failure links of a hand-off, and those links can be the same for several sessions. An overlap from another session or another thread is therefore plausible, although I infer that from the code and have not seen it happen.

The second consequence is the order of records. Suppose a receiver of "A" calls `sendData("B")` and a subscriber takes "B". The inner call finishes first and stores "B"; then the outer call stores "A" on top of it. The record now says "A", so a repeated "B" is offered to the subscribers again while a repeated "A" is dropped. After the change the record stays "B", because "B" is the text whose sending began later.

Storing the text before calling `send`, and restoring the old value when nobody takes it, looks simpler, but I reject it. While the subscribers are being asked, an untaken text would already count as the last one taken, and a second call with the same text would be dropped on the strength of a delivery that may come to nothing. The existing rule is that an untaken text leaves the previous record as it was, and that should hold at every moment. Keeping `mutex_` locked during `send` is no option either, since a receiver that calls `sendData` or `forget` would then block on its own thread.

So each call of `sendData` has to be known to the others while it runs. I add a file-local `Delivery` object that enters itself in a list of deliveries under way, oldest first. It carries two flags: `forgotten_`, set when `forget` names its text, and `overtaken_`, set when a delivery that started later has settled the record. The list can be static because this class has one instance per process, and the instance's own `mutex_` guards both the list and the flags. No declaration that other files use has to change.

The entry must be made under the same lock as the repeat comparison. If the lock were released between the two, a `forget` could arrive after the comparison and before the entry, find neither a record nor a delivery, and be lost again. That is why `delivery.start()` stands inside the existing block, directly after the comparison.

When a text was taken, `recordIn` decides what remains. An overtaken delivery leaves the record alone. A forgotten one empties it, even if an older text stood there, because that is the state `forget` would have left had it come just after the delivery. Otherwise the text is stored. In the last two cases, each delivery that started earlier and is still running is marked as overtaken. The overtaken flag is checked first for a reason: if "A" is forgotten during its delivery and then sent and taken again for the new hand-off, the second record of "A" must survive the end of the first delivery.

Leaving `sendData` must always remove the entry, whether the text is a repeat, nobody takes it, or a receiver throws. The destructor of `Delivery` does this. It takes `mutex_` itself, so the object has to be declared before the lock guards: they are then destroyed first, and the destructor never locks a mutex that its own thread still holds. An exception still passes through without the text being recorded, as today.

Two behaviours stay deliberately the same. `lastSentData()` keeps giving the earlier record until the delivery has finished, because nothing is stored before then. The same text sent again during its own delivery is still offered to the subscribers, because it is not yet known whether the first delivery will be taken. For texts on different threads, "later" means that the sending began later, which is the only order `sendData` can establish by itself.

Tests should pin down the overlapping cases. A receiver that forgets its own text should leave `lastSentData()` empty, also when an older text was recorded before, and the same text sent once more should be heard. A receiver of "A" that sends a taken "B" should leave "B" as the record. If nobody takes the inner "B", "A" should be recorded as before. A last case forgets "A" and sends it again from within the receiver, and expects "A" to remain recorded once both calls have returned.

@@ -2,7 +2,8 @@
  * Implements the subject behind the return stream and the singleton's repeat check. sink registers
  * a shared Subscriber and returns a Cancellable holding weak pointers. send snapshots the live
  * subscribers under the lock and then filters and delivers outside it. sendData records a text
- * only once some subscriber took it, and forget clears that record.
+ * only once some subscriber took it, and forget clears that record. Both also reckon with the
+ * deliveries still under way, because receivers and other threads may call in meanwhile.
  */
 #include "service/CustomSchemeSingleton.hpp"
 
@@ -11,6 +12,56 @@
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+bool contains(std::initializer_list<std::string> texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// One call of sendData, known to the others from its repeat check until its receivers have run.
+// The singleton's mutex guards the list and the flags. The destructor takes that mutex itself;
+// the caller holds it for every other member function.
+class Delivery {
+public:
+    Delivery(std::mutex& mutex, const std::string& text) : mutex_(mutex), text_(text) {}
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    ~Delivery() {
+        std::lock_guard lock(mutex_);
+        std::erase(underWay_, this);
+    }
+
+    void start() { underWay_.push_back(this); }
+
+    // Settles the record for a text that was taken, unless a later delivery already did.
+    void recordIn(std::optional<std::string>& lastTaken) {
+        if (overtaken_) return;
+        if (forgotten_)
+            lastTaken.reset();
+        else
+            lastTaken = text_;
+        for (Delivery* other : underWay_) {
+            if (other == this) break;
+            other->overtaken_ = true;
+        }
+    }
+
+    static void forget(std::initializer_list<std::string> texts) {
+        for (Delivery* delivery : underWay_)
+            if (contains(texts, delivery->text_)) delivery->forgotten_ = true;
+    }
+
+private:
+    static inline std::vector<Delivery*> underWay_;  // oldest first
+
+    std::mutex& mutex_;
+    const std::string& text_;
+    bool overtaken_ = false;
+    bool forgotten_ = false;
+};
+
+}  // namespace
 
 Cancellable PassthroughSubject::sink(Receiver receiver, bool firstOnly, Filter accepts) {
     auto subscriber = std::make_shared<Subscriber>(Subscriber{std::move(receiver), firstOnly, std::move(accepts)});
@@ -72,9 +123,13 @@
 }
 
 void CustomSchemeSingleton::sendData(const std::string& text) {
+    // Declared before any lock, so that its destructor runs with the mutex free.
+    Delivery delivery(mutex_, text);
     {
         std::lock_guard lock(mutex_);
         if (lastSentData_ == text) return;
+        // Under the same lock as the check, so that no forget can fall between the two.
+        delivery.start();
     }
     if (!streamFutureSubject_.send(text)) {
         log("Return link ignored: no session is waiting for it from a hand-off");
@@ -82,17 +137,14 @@
     }
     // An untaken text leaves the previous record as it was.
     std::lock_guard lock(mutex_);
-    lastSentData_ = text;
+    delivery.recordIn(lastSentData_);
 }
 
 void CustomSchemeSingleton::forget(std::initializer_list<std::string> texts) {
     std::lock_guard lock(mutex_);
-    if (!lastSentData_) return;
-    for (const auto& text : texts)
-        if (*lastSentData_ == text) {
-            lastSentData_.reset();
-            return;
-        }
+    if (lastSentData_ && contains(texts, *lastSentData_)) lastSentData_.reset();
+    // A text still being delivered has no record yet; it must not get one afterwards.
+    Delivery::forget(texts);
 }
 
 }  // namespace tavrin
